Meter times carry no zone, so the long time format drops the locale's time-zone field. The punctuation around that field stays behind, though: a locale that writes the zone in brackets shows an empty pair after every time, and one that sets it off with a comma shows a comma next to nothing. Please make the time read cleanly in such locales, so that brackets holding only the zone disappear with it and no separator is left dangling where it stood. Quoted text in a format must stay untouched, and formats that set the zone off with blanks alone must give the same text as today.

longTimeFormat takes the locale's long time format and copies it character by character into out, leaving out each unquoted run of t. When it meets such a run, it first chops the blanks at the end of out and then moves i over the rest of the run. This is enough for a format such as "HH:mm:ss t", where one blank is the only thing between the seconds and the zone, and the result is "HH:mm:ss".

The weakness is that blanks are the only surroundings the loop knows about. A locale is free to put the zone in brackets or behind a comma, and those characters go through the last branch, which copies them like any other. Spanish is probably one locale whose long format brackets the zone, but the exact strings depend on the Qt version and its locale data, so I do not want to rely on a list of languages.

Take the format "H:mm:ss (t)". When the loop reaches the t, out is "H:mm:ss (", and its last character is a bracket, not a blank, so nothing is chopped. The closing bracket is then copied, and the format becomes "H:mm:ss ()". A time of 22:48:48 is therefore shown as "22:48:48 ()".

The comma case fails in a similar way. With "h:mm:ss AP, t" the blank before the zone is chopped, but the comma stays, so the format ends in "AP,". With a zone in front, as in "t, HH:mm:ss", nothing precedes the zone and the comma opens the text: ", HH:mm:ss". Neither result is wrong as a time, but both look like a piece of the value is missing.

This matters beyond one label. The first cell of a journal row uses this format directly, and the operation log stamps its entries through formatDateTime, which is a thin layer over it. A stray pair of brackets would thus be repeated on line after line, which is a good reason to repair the format itself and not each text built from it.

The simplest idea is to replace "()" with nothing once the loop has finished. I reject it because by then the knowledge of where the zone stood is lost. Such a replacement would also hit brackets inside quoted text, and it would need further rules for blanks within the brackets and for each kind of comma. The place where the zone is dropped knows both sides of the gap, so the cleaning belongs there.

Cutting everything from the zone to the end of the format is no better, since a zone can come first or stand before the AM/PM marker. I also decide against a table of corrected formats per locale, because it would have to follow the locale data of every Qt version. A rule about punctuation works on whatever string timeFormat returns.

So I give the work to a static helper, closeZoneGap, which gets the format, the index just behind the zone and out, and returns the index where copying resumes. It first chops the blanks at the end of out, as the loop does today. Then it looks past the blanks that follow the zone, and if the two neighbours are a matching pair of brackets, it removes both. This repeats, so a nested pair such as "[(t)]" goes as well.

Separators need a more careful rule than brackets, because a comma next to the zone may still separate two other fields. In "HH:mm:ss, t a" the comma should stay and give "HH:mm:ss, a", which is also today's result. I therefore remove a separator in front of the zone only when the format ends there, or when another separator or a closing bracket comes next. With "HH:mm:ss, t, a" one of the two commas goes and the other still does its job.

The mirror case is a zone with nothing before it, either at the start of the format or directly after an opening bracket that also holds other fields. There the separators and blanks behind the zone are what dangles, so the helper skips them and returns the index of the next real character. That turns "t, HH:mm:ss" into "HH:mm:ss", and "HH:mm (t, a)" into "HH:mm (a)".

With the new rule, "H:mm:ss (t)" goes as follows: out is "H:mm:ss (", the next character is the closing bracket, and the pair matches. The opening bracket and the blank before it are chopped, and copying resumes behind the closing one, so the result is "H:mm:ss" and the sample time reads "22:48:48". For "h:mm:ss AP, t" the format ends behind the zone, the comma is removed, and "h:mm:ss AP" remains.

Quoted text needs no extra state in the helper. It is called only while quoted is false, so a quoted run just before the zone ends in a quote character, which is neither a blank, a bracket nor a separator, and chopping stops there. Looking forward stops at an opening quote for the same reason. A comma inside quotes, as in "HH:mm:ss 'x,' t", is therefore kept, which is right because the locale wrote it as literal text.

The sets of characters are a judgement. I take round, square, curly and full-width round brackets, and as separators the comma, semicolon, slash, vertical bar, hyphen and en dash, plus the Arabic and full-width commas. A full stop is left out deliberately, because after a quoted unit it probably belongs to an abbreviation and should survive. A colon is left out too, since it joins the time fields themselves.

A test should pin a bracketed locale and one that uses a plain blank, and compare the latter with today's text. Because longTimeFormat takes a QLocale and not a string, the test has to pick locales whose timeFormat really has the wanted shape, and that has to be checked against the Qt version in use. A broader check could walk over many locales and require that no result contains an empty pair of brackets or ends in a comma. The signature stays the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Implements the protocol's byte-level codecs (BCD, little-endian integers, meter seconds, the
  * meter float and type codes) and the locale-dependent text forms the values are shown in. request
  * and le build outgoing bytes. formatFixed3 and formatDateTime are thin layers over formatFixed
- * and longTimeFormat.
+ * and longTimeFormat. longTimeFormat drops the time zone together with the brackets and separators
+ * that only served it.
  */
 #include "protocol/encodings.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -109,24 +112,89 @@
     return plain.toString(rounded, 'f', decimals);
 }
 
+// Punctuation a locale may set around the time zone in its long time format. A closing bracket has
+// the same index as its opening one. The full stop is left out of the separators on purpose: after
+// a quoted unit it belongs to the abbreviation.
+static constexpr QStringView kOpenBrackets = u"([{\uFF08";
+static constexpr QStringView kCloseBrackets = u")]}\uFF09";
+static constexpr QStringView kSeparators = u",;/|-\u2013\u060C\uFF0C";
+
+static bool isBracketPair(QChar open, QChar close)
+{
+    const qsizetype at = kOpenBrackets.indexOf(open);
+    return at >= 0 && kCloseBrackets[at] == close;
+}
+
+static void chopBlanks(QString &out)
+{
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// The index of the first non-blank from `at` on, or format.size().
+static qsizetype skipBlanks(QStringView format, qsizetype at)
+{
+    while (at < format.size() && format[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Closes the gap a dropped time zone leaves. `out` holds the format in front of the zone and `at`
+// is the index just behind it; returns the index where copying resumes.
+static qsizetype closeZoneGap(QStringView format, qsizetype at, QString &out)
+{
+    chopBlanks(out);
+    qsizetype next = skipBlanks(format, at);
+
+    // Brackets around the zone alone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+    while (next < format.size() && !out.isEmpty() && isBracketPair(out.back(), format[next])) {
+        out.chop(1);
+        chopBlanks(out);
+        at = next + 1;
+        next = skipBlanks(format, at);
+    }
+
+    // With nothing in front of the zone, the separators behind it dangle: "t, HH:mm:ss" becomes
+    // "HH:mm:ss".
+    if (out.isEmpty() || kOpenBrackets.contains(out.back())) {
+        while (next < format.size() && kSeparators.contains(format[next]))
+            next = skipBlanks(format, next + 1);
+        return next;
+    }
+
+    // With nothing behind the zone, the separators in front of it dangle: "h:mm:ss AP, t" becomes
+    // "h:mm:ss AP". In "HH:mm:ss, t a" the comma still parts two fields and stays.
+    const bool nothingBehind = next == format.size() || kSeparators.contains(format[next])
+                               || kCloseBrackets.contains(format[next]);
+    if (nothingBehind) {
+        while (!out.isEmpty() && kSeparators.contains(out.back())) {
+            out.chop(1);
+            chopBlanks(out);
+        }
+    }
+    return at;
+}
+
 QString longTimeFormat(const QLocale &locale)
 {
-    // Drop every unquoted run of 't' (time zone) with the blanks in front of it.
+    // Drop every unquoted run of 't' (time zone) with the blanks in front of it and the brackets
+    // and separators that only served it.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // A quote toggles literal mode, so a t inside quotes is kept; "HH:mm:ss t" becomes
-            // "HH:mm:ss".
+            // A quote toggles literal mode, so quoted text is kept as it is, including any t,
+            // bracket or separator in it.
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            // "HH:mm:ss t" becomes "HH:mm:ss".
             while (i + 1 < format.size() && format[i + 1] == u't')
                 ++i;
+            // The loop's own ++i makes up for the 1 taken off here.
+            i = closeZoneGap(format, i + 1, out) - 1;
         } else {
             out += c;
         }
